The daily reward tests fail badly when the menu scene is not as they expect. A missing reward or window component is a null dereference that can take down the whole test run. A missing window canvas makes the button lookups search the entire menu. A refused press only reports false. Failures should say what was missing or why the press did not count, and the remaining tests should still run.

Rewards() dereferences the result of DailyRewardsCore::_instance.Get() without looking at it, and Window() does the same with GetComponent<DailyRewardsInterface>(). The comment above Rewards() says that a scene carrying the reward must be loaded first, but nothing enforces that. It matters because the fixture's Open uses ASSERT macros, which leave only Open itself: if loading fails, the test body goes on and calls Rewards(). The null dereference then most likely kills the process, so the tests after it never report.

The window lookups have a quieter problem. ShownInWindow and PressInWindow pass Named("DailyRewardCanvas") straight on as the object to search under, and Named treats a null parent as no restriction at all. Suppose the canvas is missing and a test calls PressInWindow("CloseButton"). Today the call becomes Press("CloseButton", nullptr), which takes the first object of that name anywhere in the menu. The comment beside these helpers says that other panels have buttons of these names, so the press may land on the wrong panel and even return true. With the new lines, WindowCanvas() throws before any lookup, and the message says that the loaded scenes have no DailyRewardCanvas.

I throw std::runtime_error from the helpers instead of using ASSERT macros, because those macros need a function returning void, while these helpers return references or a pointer. ADD_FAILURE alone would record the problem but still leave nothing valid to return. GoogleTest catches exceptions by default, reports the text as a failure of the current test and moves on to the next one. If someone switches that catching off, the exception ends the run, but then by choice. Dereferencing the Ref itself would not be better, since its fault handler stops the program with a general message about an empty handle. The throw needs <stdexcept>, which I include explicitly.

For PressInWindow a plain bool loses the reason, so it returns ::testing::AssertionResult. Take a CloseButton that exists under the canvas but is hidden, and whose click is refused. ASSERT_TRUE today prints the expression and that it was false; with the new lines it also prints "CloseButton is hidden and took no press". A name that does not exist under the canvas gets its own message, and a visible object that refuses the press is reported as shown. The visibility is read after the refused press, which should be harmless because a refused click probably changes nothing. The result goes into ASSERT_TRUE just as the bool did.

ShownInWindow stays a bool, because the expression that the macro prints already names the object. It does gain the canvas check, which matters most under EXPECT_FALSE: without a canvas, "not shown" must not pass as a good answer. No expected value changes, and while the reward, its window component and the canvas are present, the lookups resolve to the same objects as before. The existing tests exercise that normal path, so I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 #include "menus/MenuFixture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace rf::test {
 namespace {
@@ -34,14 +35,37 @@
     // time.
     DailyRewardsTest() { DeviceClock::SetFixed(clockAt); }
 
-    // Dereferences the registered instance, so a scene that carries the reward must be loaded
-    // first.
-    static DailyRewards& Rewards() { return *static_cast<DailyRewards*>(DailyRewardsCore::_instance.Get()); }
-    static DailyRewardsInterface& Window() { return *Rewards().GetComponent<DailyRewardsInterface>(); }
+    // The registered instance, so a scene that carries the reward must be loaded first. What is
+    // missing here is thrown: that fails the one test with the reason and lets the others run.
+    static DailyRewards& Rewards() {
+        auto* rewards = static_cast<DailyRewards*>(DailyRewardsCore::_instance.Get());
+        if (!rewards) throw std::runtime_error("no daily reward is registered; did its scene load?");
+        return *rewards;
+    }
+    static DailyRewardsInterface& Window() {
+        auto* window = Rewards().GetComponent<DailyRewardsInterface>();
+        if (!window) throw std::runtime_error("the daily reward's object has no DailyRewardsInterface");
+        return *window;
+    }
     static std::string TimeDue() { return Window().textTimeDue->text; }
+    // Never null: a lookup under no object would search the whole menu.
+    static const GameObject* WindowCanvas() {
+        const GameObject* canvas = Named("DailyRewardCanvas");
+        if (!canvas) throw std::runtime_error("the loaded scenes have no DailyRewardCanvas");
+        return canvas;
+    }
     // The window's own buttons (other panels of the menu have buttons of these names).
-    static bool ShownInWindow(std::string_view name) { return Shown(name, Named("DailyRewardCanvas")); }
-    static bool PressInWindow(std::string_view name) { return Press(name, Named("DailyRewardCanvas")); }
+    static bool ShownInWindow(std::string_view name) { return Shown(name, WindowCanvas()); }
+    // A press that does not count says why in the message of the failed check.
+    static ::testing::AssertionResult PressInWindow(std::string_view name) {
+        const GameObject* canvas = WindowCanvas();
+        if (!Named(name, canvas))
+            return ::testing::AssertionFailure() << "DailyRewardCanvas has no object named " << name;
+        if (!Press(name, canvas))
+            return ::testing::AssertionFailure()
+                   << name << (Shown(name, canvas) ? " is shown" : " is hidden") << " and took no press";
+        return ::testing::AssertionSuccess();
+    }
 
     // A claim of `day` that lies `hoursAgo` before the device clock (negative: after it).
     void ClaimedBefore(int day, double hoursAgo) {
